Deleting a saved cloud account can change or lose the default account when the settings hold an entry that builds no account. The account list leaves such an entry out, but the stored default index still counts it, so the deletion compares and saves the wrong number. The default may move to another account, or point past the end of the list.

After a deletion, a default account that remains should still be the default. If the default was the deleted account, or an entry that builds no account, the first remaining account should become the default, or -1 be stored when none remains.

The fault comes from two ways of counting. `cloud_config_list` goes over the stored entries, calls `from_conf_dict` for each, and appends the result only if it is not None. The list it returns can therefore be shorter than what is stored. The index in `cloud__default_config_index` counts stored entries, and the comment above `delete_cloud_config` claims that these positions equal list positions. That holds only as long as no entry builds None.

`delete_cloud_config` relies on that claim. It finds the account at position `i` in the list, compares `i` with the raw stored index, and passes a new default to `set_cloud_config_list`. The save writes only the remaining accounts, so the entries that built None disappear from the settings. The old index then refers to a numbering that no longer exists, and nothing corrects it for the gaps that were closed.

Take the stored entries A, an entry that builds None, and B, with a stored default of 2, which is B. The list is A, B. Deleting A gives `i` = 0, and because 2 is greater than 0, the present code passes 1. The saved list holds only B at position 0, so the default now points past its end. With the new lines, the default is first translated to list position 1, which is greater than 0, so 0 is passed and B stays the default.

The second example is worse, because nothing looks broken afterwards. The stored entries are one that builds None, then A, B and C, with a stored default of 1, which is A. The list is A, B, C, and deleting C gives `i` = 2. The present code finds 1 neither equal to 2 nor greater, so it passes None and the index stays 1. In the saved list A, B, that index is B. The new lines translate 1 to position 0, see that it differs from the stored index, and pass 0, so A remains the default.

The translation belongs next to the deletion, because that is where the stored index, the stored entries and the list are all known before the save. I considered keeping None entries in the list returned by `cloud_config_list`, which would make the two numberings agree. However, every caller of that list would then have to cope with None, and the method is reachable from Python through the module. Saving such a list would also fail, since `to_conf_dict` is called on each item.

I also considered correcting the index inside `set_cloud_config_list` when it receives None. That function takes whatever list the caller gives it, and the list need not come from the stored one, so a silent shift there could be wrong. Its rule that None leaves the stored index alone is simple and should stay. I only make its comment say which list an explicit index counts, and that a caller whose list moves the default has to pass the new position. `delete_cloud_config` is such a caller, and it now does so.

To find the gaps, I need the build results with the None items still in place. `build_accounts` returns one item for each stored entry, and `cloud_config_list` filters the None items out of it. This keeps a single loop over `from_conf_dict`, and an error raised while an account is being built still leaves the call as it does today. The comment about that moves along with the loop.

`default_position` does the translation. It returns the index unchanged if it is not an int, if nothing is stored, or if the number of stored entries equals the length of the list. The last case is the ordinary one, and it avoids building the accounts a second time. When the lengths differ, the accounts are built again, which costs a little more, but only for settings that contain such an entry. I reread the settings instead of taking the count from the list, because the list arrives through the Python attribute `get_cloud_config_list` and carries no trace of what was left out.

A negative index is also returned as it is, since the deletion itself stores -1 when no account remains. An index beyond the last stored entry names nothing, so there is no account to translate it to. It goes through the existing comparison as before and is lowered by one, which still leaves it beyond the end of the shorter list. Inventing a default in that case would be a separate decision.

The default can also be the entry that builds None. Here `default_position` returns no value, and I treat it like the deletion of the default account, because the save drops that entry as well. The first remaining account becomes the default, or -1 is stored if the list is empty. For example, with A followed by such an entry and a default of 1, deleting A currently passes 0 for an empty list. The new lines pass -1, which matches what deleting the only default account already does.

With no gaps, the results should be exactly those of today. The position is then the index itself, so the comparisons see the same value. The added last branch does not apply, because the position equals the index, and None is still passed when a later account is deleted. A stored index of None also behaves as before: it is not an int, it does not equal `i`, and nothing is written for it.

Tests should pin both examples by checking the saved list and the saved index together, since either alone can look right. They should also cover a default that is itself such an entry, once with accounts remaining and once without. The existing cases with accounts A, B, C and default 1 are worth keeping beside them, including that deleting C passes None. Finally, a deletion that matches no account should still return false and save nothing, even when the stored entries have gaps, because the translation runs only after a match.

@@ -2,6 +2,8 @@
  * Reads and writes the saved accounts and the default one through the core settings, and prepares
  * the default account's credentials when the manager is made. No list is cached: each operation
  * rebuilds the accounts from the settings, and a change is saved by writing the whole list back.
+ * A stored entry that builds no account is left out of the list, so the next save of that list
+ * drops it from the settings.
  * The operations call each other through Python attributes of `self`, so an override there takes
  * effect here too.
  */
@@ -17,6 +19,41 @@
 py::object cloud_conf() { return hlv::import_attr("halvoracore.cloud_profile", "CloudConf"); }
 
 py::object settings(py::handle self) { return self.attr("core_settings"); }
+
+// One item for each stored entry, in the stored order, with None where the entry builds no account.
+py::list build_accounts(const py::object& stored) {
+    py::list built;
+    if (stored.is_none()) return built;
+    py::object from_conf = cloud_conf().attr("from_conf_dict");
+    // No error is caught here, so one stored account that cannot be built makes the whole call
+    // raise.
+    for (py::handle conf : stored) built.append(from_conf(conf));
+    return built;
+}
+
+// The position of the default in the list of `count` accounts, for the stored default `index`. It
+// is lower than the index when entries before the default build no account, since the list leaves
+// them out. There is no value when the default is itself such an entry.
+std::optional<py::object> default_position(py::handle self, const py::object& index, std::size_t count) {
+    if (!py::isinstance<py::int_>(index)) return index;
+    py::object stored = settings(self).attr("cloud_config_list");
+    if (stored.is_none()) return index;
+    py::list entries(stored);
+    // With equal lengths nothing was left out, and the accounts need not be built again.
+    if (entries.size() == count) return index;
+    const long long signed_index = index.cast<long long>();
+    // A negative index stands for no default, and one past the end names no entry.
+    if (signed_index < 0 || signed_index >= static_cast<long long>(entries.size())) return index;
+
+    const std::size_t at = static_cast<std::size_t>(signed_index);
+    py::list built = build_accounts(entries);
+    if (py::object(built[at]).is_none()) return std::nullopt;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (py::object(built[i]).is_none()) ++left_out;
+    }
+    return py::int_(at - left_out);
+}
 
 void log_with_trace(py::handle self, const char* level, const char* message, py::error_already_set& e) {
     // With exc_info set, logging takes the exception being handled at that moment, so this scope
@@ -89,13 +126,9 @@
 
 py::list cloud_config_list(py::handle self) {
     py::list accounts;
-    py::object stored = settings(self).attr("cloud_config_list");
-    if (stored.is_none()) return accounts;
-    py::object from_conf = cloud_conf().attr("from_conf_dict");
-    // No error is caught here, so one stored account that cannot be built makes the whole call
-    // raise.
-    for (py::handle conf : stored) {
-        py::object account = from_conf(conf);
+    // Leaving an entry out moves the later accounts up, so a position here can be lower than the
+    // stored one.
+    for (py::handle account : build_accounts(settings(self).attr("cloud_config_list"))) {
         if (!account.is_none()) accounts.append(account);
     }
     return accounts;
@@ -107,12 +140,15 @@
     // saved list as it was.
     for (py::handle account : cloud_profile_list) confs.append(account.attr("to_conf_dict")());
     settings(self).attr("cloud_config_list") = confs;
-    // None means that the stored default index stays as it is.
+    // The index counts positions in the list given here. None means that the stored default index
+    // stays as it is, so a caller whose list moves the default has to pass its new position.
     if (!default_index.is_none()) settings(self).attr("cloud__default_config_index") = default_index;
 }
 
-// Stored positions equal list positions (saving numbers the sections from 0),
-// so the default index is compared with the position of the deleted account.
+// The stored default index counts every stored entry, but the list leaves out those that build no
+// account. The index is therefore translated to a list position before it is compared with the
+// position of the deleted account. Saving numbers the sections from 0 in list order, so the new
+// default is a list position too.
 bool delete_cloud_config(py::handle self, py::handle cloud_profile) {
     hlv::check(!cloud_profile.is_none(), "You must provide a cloud conf to delete");
     py::list accounts = self.attr("get_cloud_config_list")();
@@ -122,15 +158,19 @@
         // identity.
         if (!py::object(accounts[i]).equal(py::reinterpret_borrow<py::object>(cloud_profile))) continue;
         py::object index = settings(self).attr("cloud__default_config_index");
+        const std::optional<py::object> position = default_position(self, index, count);
         accounts.attr("pop")(i);
         py::object new_default = py::none();
         // With accounts A, B, C and default 1, deleting B makes the default 0, which is A.
         // Deleting A lowers it to 0, which is still B, and deleting C leaves it alone. Deleting
         // the only account while it is the default stores -1.
-        if (py::int_(i).equal(index)) new_default = py::int_(py::len(accounts) > 0 ? 0 : -1);
+        // A default entry that builds no account is dropped by the save, so it counts as deleted.
+        if (!position || py::int_(i).equal(*position)) new_default = py::int_(py::len(accounts) > 0 ? 0 : -1);
         // The accounts after the deleted one move up a place, the default with them.
-        else if (py::isinstance<py::int_>(index) && index.cast<long long>() > static_cast<long long>(i))
-            new_default = py::int_(index.cast<long long>() - 1);
+        else if (py::isinstance<py::int_>(*position) && position->cast<long long>() > static_cast<long long>(i))
+            new_default = py::int_(position->cast<long long>() - 1);
+        // The default stands before the deleted account, but the save drops entries before it.
+        else if (!position->equal(index)) new_default = *position;
         self.attr("set_cloud_config_list")(accounts, new_default);
         // Stops at the first match, so an equal account further down the list is kept.
         return true;
